The statement checks mostly look at a document that is filled once and asked once. A grid keeps one document while the user searches again, clears a search or picks another sort. Text left over from an earlier search would show the wrong rows. Please cover a document already in use: search text replaced and cleared, the order changed and dropped through SetOrder, fixed filters replaced through SetFilter, and a search and sort on top of a document configured from a load record. The existing statement shapes should also hold on a reused document. Keep the current checks.

The present Compose helper creates a CRecordsetDoc, calls SetDynaset once, calls SetFilter once for slot 0 and once for slot 1, and returns CreateSQLStatement. Every shape that goes through it is therefore checked on a document with no history. That is a good way to pin down blanks and parentheses, but it says nothing about a document that has already held other text.

The history matters because of how the class is meant to be used. CRecordsetDoc does all the data access of a grid, and it offers SetFilter and SetOrder separately from SetDynaset. A search or a sort can then change one part of the statement while the others stay. If the old part survived such a change, the statement would still be valid SQL in many cases, and the grid would quietly show the wrong rows.

Take Compose("A", "", "", "", "") as an example. Today it returns "S WHERE ((A) )" from a new document, and that is the only evidence the call gives. A SetDynaset that appended to the order instead of replacing it would pass here, because the order starts out empty. The same holds for a CreateSQLStatement that stored its result in a member and added to it on the next call.

I want the existing shapes to cover reuse without writing each of them twice. So I move the three setter calls into a small helper, SetParts, which takes the document as an argument. Compose still builds its fresh document and still returns that document's statement, so the literals compared with its result keep their meaning. In addition, it fills a second document with old text in all four slots and the order, composes once, refills the document with the requested parts and expects the same statement.

With the same input, the second document first composes "S WHERE ((old 0) AND (old 1) )AND (old 2) AND (old 3) ORDER BY old order". After the refill it has to give "S WHERE ((A) )", exactly as the fresh one does. I discard the first statement on purpose, since that call is there only to give the document a past. The empty strings in the refill have to empty slots 2 and 3 and the order, and an empty string, unlike NULL, does empty a fixed slot.

An alternative is to let Compose use one static document for all its calls. That would test reuse too, but each result would then depend on the calls before it, and a failure would be hard to reproduce alone. Two local documents keep every call independent. The comparison is an EXPECT_EQ with a short message, so a failure names the reused document, and Compose can still return its value.

The reuse check in Compose has one limit. SetDynaset always empties slots 0 and 1, so when SetParts runs a second time, SetFilter writes into search slots that are already empty. A SetFilter that appended to the old search would pass there. The replacement of a search therefore needs its own test, in which SetFilter is called repeatedly with no SetDynaset in between.

That test starts with the fixed filters C and D and the order O. Setting slot 0 to A1 gives "S WHERE ((A1) )AND (C) AND (D) ORDER BY O". Setting it to A2 and slot 1 to B has to give "S WHERE ((A2) AND (B) )AND (C) AND (D) ORDER BY O", with no trace of A1. I then empty slot 0 with an empty string and slot 1 with NULL, so the statement passes through the case where only B is left and ends as it began. The search group's extra parentheses have to disappear together with its last text.

In the same test I ask for the starting statement twice in a row. CreateSQLStatement reads like a query, and a caller should be able to ask it again without changing the answer. The repetition costs one line, and it would catch a composition that alters the slots or the order while it works.

SetOrder gets a separate test, because it is the other part a user changes on a live grid. I check both GetOrder and the statement, since a setter that updated only one of them would be just as wrong. With A, C and the order Name, SetOrder("Name DESC") has to end the statement in "ORDER BY Name DESC", and an empty order has to remove the whole clause and leave "S WHERE ((A) )AND (C) ". The class declares SetOrder as setting a part of the statement, so it probably does just this assignment. I leave a NULL order out, because the declarations give NULL a special meaning for the fixed filters and say nothing about it for the order.

The order also has to be independent of the search. After SetOrder("2"), clearing slot 0 should give "S WHERE (C) ORDER BY 2". A later SetDynaset with the order ID should then win over the one set by hand, while its NULL filters keep C. This fixes which call has the last word, and that is the point most easily broken if the chosen sort were ever kept somewhere else.

The test for NULL in SetDynaset already shows that a reload empties the search slots, but it does not use them afterwards. I add a search in slot 1 right after the reload and expect "SELECT * FROM U WHERE ((Port = 1) )AND (F1) AND (F2) ". The next SetDynaset in that test then has a live search to empty, so the existing expectation with only G2 in its WHERE clause becomes stronger without changing. In the test for refused indexes, I give slots 2 and 3 new text after slot 3 was emptied. I also pass NULL with the indexes -1 and 4, because a refused index should not be able to clear a slot either.

The last place is the document configured by OnOpenDocument. Its statement is checked once, straight after the load, with the order Name. I put a search in slot 0 and change the order to ID DESC, so the two filters from the load record have to remain after the search group. I also check that the record still says Name, since the document owns that pointer but should work on its own copy, and that IsOpen is still FALSE after these changes.

Nothing outside the tests has to change, because these cases describe behaviour the class already promises. The opening comment gains a sentence about documents in use, as it summarises what is covered. I keep the expected statements as literals, including their odd blanks, because a second composer inside the test could repeat the very mistake it is supposed to find.

@@ -3,7 +3,9 @@
  * order clause into one statement. It also covers how SetDynaset and SetFilter fill or refuse
  * slots, how SetTitle falls back to the stored title, and how the document is created and
  * configured through OnOpenDocument. Slots 0 and 1 are set with SetFilter and share an extra pair
- * of parentheses, while slots 2 and 3 come from SetDynaset. No case here opens a database.
+ * of parentheses, while slots 2 and 3 come from SetDynaset. One document serves many searches and
+ * sorts in a row, so the statement is also checked after its slots and its order have been
+ * replaced or emptied on a document already in use. No case here opens a database.
  */
 #include <KelRSList.h>
 #include <afxdao.h>
@@ -13,15 +15,28 @@
 
 namespace {
 
-// The statement from the SELECT text "S", slots 0..3 and the order.
-CString Compose(LPCTSTR a, LPCTSTR b, LPCTSTR c, LPCTSTR d, LPCTSTR order) {
+// Gives the document the SELECT text "S", slots 0..3 and the order.
+void SetParts(CRecordsetDoc& doc, LPCTSTR a, LPCTSTR b, LPCTSTR c, LPCTSTR d, LPCTSTR order) {
     // SetDynaset takes the SELECT text, slots 2 and 3, the order and the options; SetFilter then
     // fills slots 0 and 1.
-    CRecordsetDoc doc;
     doc.SetDynaset("S", c, d, order, 0);
     doc.SetFilter(0, a);
     doc.SetFilter(1, b);
-    return doc.CreateSQLStatement();
+}
+
+// The statement a new document composes from these parts. A document that has already composed
+// another statement must give the same one.
+CString Compose(LPCTSTR a, LPCTSTR b, LPCTSTR c, LPCTSTR d, LPCTSTR order) {
+    CRecordsetDoc doc;
+    SetParts(doc, a, b, c, d, order);
+    const CString strStatement = doc.CreateSQLStatement();
+
+    CRecordsetDoc used;
+    SetParts(used, "old 0", "old 1", "old 2", "old 3", "old order");
+    used.CreateSQLStatement();
+    SetParts(used, a, b, c, d, order);
+    EXPECT_EQ(used.CreateSQLStatement(), strStatement) << "on a reused document";
+    return strStatement;
 }
 
 } // namespace
@@ -51,6 +66,46 @@
     EXPECT_EQ(Compose("A", "B", "C", "D", "O"), "S WHERE ((A) AND (B) )AND (C) AND (D) ORDER BY O");
 }
 
+TEST(Statement, ANewSearchReplacesTheOldOneAndLeavesTheOtherParts) {
+    CRecordsetDoc doc;
+    SetParts(doc, "", "", "C", "D", "O");
+    // Composing changes nothing: asking again gives the same statement.
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE (C) AND (D) ORDER BY O");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE (C) AND (D) ORDER BY O");
+    doc.SetFilter(0, "A1");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE ((A1) )AND (C) AND (D) ORDER BY O");
+    // The new text takes the place of the old one; it is not added to it.
+    doc.SetFilter(0, "A2");
+    doc.SetFilter(1, "B");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE ((A2) AND (B) )AND (C) AND (D) ORDER BY O");
+    // An empty string and NULL both clear a search slot; the extra parentheses go with the last.
+    doc.SetFilter(0, "");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE ((B) )AND (C) AND (D) ORDER BY O");
+    doc.SetFilter(1, NULL);
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE (C) AND (D) ORDER BY O");
+}
+
+TEST(Statement, SetOrderReplacesTheOrderAndLeavesTheFilters) {
+    CRecordsetDoc doc;
+    SetParts(doc, "A", "", "C", "", "Name");
+    EXPECT_EQ(doc.GetOrder(), "Name");
+    doc.SetOrder("Name DESC");
+    EXPECT_EQ(doc.GetOrder(), "Name DESC");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE ((A) )AND (C) ORDER BY Name DESC");
+    // An empty order drops the whole clause.
+    doc.SetOrder("");
+    EXPECT_EQ(doc.GetOrder(), "");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE ((A) )AND (C) ");
+    // The order stays when the search is cleared.
+    doc.SetOrder("2");
+    doc.SetFilter(0, "");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE (C) ORDER BY 2");
+    // SetDynaset brings its own order, whatever SetOrder gave before.
+    doc.SetDynaset("T", NULL, NULL, "ID", 0);
+    EXPECT_EQ(doc.GetOrder(), "ID");
+    EXPECT_EQ(doc.CreateSQLStatement(), "T WHERE (C) ORDER BY ID");
+}
+
 TEST(Statement, SetDynasetEmptiesTheSearchSlotsAndKeepsFixedOnesGivenAsNull) {
     CRecordsetDoc doc;
     doc.SetDynaset("SELECT * FROM T", "F1", "F2", "Name", 0);
@@ -68,6 +123,10 @@
     EXPECT_EQ(doc.m_nOpenType, 2);
     EXPECT_EQ(doc.m_nOptions, 64);
     EXPECT_EQ(doc.CreateSQLStatement(), "SELECT * FROM U WHERE (F1) AND (F2) ");
+    // The emptied slots take a new search, which the next SetDynaset empties again.
+    doc.SetFilter(1, "Port = 1");
+    EXPECT_EQ(doc.CreateSQLStatement(),
+              "SELECT * FROM U WHERE ((Port = 1) )AND (F1) AND (F2) ");
     // An empty string, unlike NULL, empties slot 2.
     doc.SetDynaset("SELECT * FROM U", "", "G2", "Name", 0);
     EXPECT_EQ(doc.CreateSQLStatement(), "SELECT * FROM U WHERE (G2) ORDER BY Name");
@@ -83,6 +142,14 @@
     // NULL empties slot 3.
     doc.SetFilter(3, NULL);
     EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE (C) ");
+    // The fixed slots take new text too, slot 3 also after it was emptied.
+    doc.SetFilter(2, "C2");
+    doc.SetFilter(3, "D2");
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE (C2) AND (D2) ");
+    // A refused index cannot empty a slot either.
+    for (int nIndex : {-1, 4})
+        doc.SetFilter(nIndex, NULL);
+    EXPECT_EQ(doc.CreateSQLStatement(), "S WHERE (C2) AND (D2) ");
 }
 
 TEST(Statement, AHostShrinkingTheSlotsCannotMakeTheDocumentReadPastThem) {
@@ -149,6 +216,15 @@
     EXPECT_EQ(doc.GetOrder(), "Name");
     EXPECT_EQ(doc.CreateSQLStatement(),
               "SELECT * FROM People WHERE (ID > 1) AND (ID < 9) ORDER BY Name");
+    // A search and another sort work on the document's copy: the record's filters stay in the
+    // statement, the record keeps its order, and still nothing is opened.
+    doc.SetFilter(0, "Name LIKE \"A*\"");
+    doc.SetOrder("ID DESC");
+    EXPECT_EQ(doc.CreateSQLStatement(),
+              "SELECT * FROM People WHERE ((Name LIKE \"A*\") )AND (ID > 1) AND (ID < 9) "
+              "ORDER BY ID DESC");
+    EXPECT_EQ(pLoad->m_strOrder, "Name");
+    EXPECT_FALSE(doc.IsOpen());
     doc.SetTitle("");
     EXPECT_EQ(doc.GetTitle(), "People (all)");
     // The document still holds the record: its destructor deletes it.
